When a document is exported as HTML, the pictures named by `src` are copied beside the page and their addresses rewritten, but those named by the `srcset` of an `img` or of a `source` keep their old local addresses. Browsers may prefer `srcset` over `src`, so a page moved to another machine can show a broken picture although a good copy travels with it.

Local pictures in `srcset` should travel too, keeping their width or density. One that cannot be carried should be dropped from the set, web and data addresses should stay, and export progress should count these pictures.

The HTML export works in two ways. `ScanTags` reads the start tags and notes what has to change in each, and `Exported` turns those notes into edits of the text. When the scan is not certain, `ExportedParsed` does the same work on the parsed tree. In both ways the only picture address that reaches `pictures.Place` is the `src` of an image.

In the scan, `picture` is true only for the first `src` of an `img` or `image` tag, and `if (!picture) continue;` passes over everything else. A `srcset` therefore never gets its pictures placed. In the parsed way, the loop over `images` rewrites the `src` attribute and no other.

Take `<img src="a.png" srcset="b.png 2x">` with the folder address `doc_archivos`, where both files can be copied under their own names. Today the result is `<img src="doc_archivos/a.png" srcset="b.png 2x">`. On a dense screen the browser asks for `b.png` beside the page, where the export has put nothing. With the new lines the same tag becomes `<img src="doc_archivos/a.png" srcset="doc_archivos/b.png 2x">`, and `b.png` is copied as well.

The cheapest answer would be to delete `srcset` whenever `src` is copied. I don't take it, because it throws away the sharper picture the author chose, and it does nothing useful for a `source` element, which has only its `srcset` to name pictures. Placing each candidate through the same `TExportPictures` object keeps the copying rules in one place, including the record of what is already copied.

The attribute has to be split as a browser splits it, and splitting on commas is wrong. A data address contains a comma, so the address must be read as a run of characters without blanks, and only commas at its end separate candidates. `Candidates` does this: it skips blanks and commas, takes the run, and then either strips the trailing commas or reads the descriptor up to the next comma. For `a.png, b.png 2x` it gives `a.png` with no descriptor and `b.png` with `2x`.

Writing the set back is the reverse, with `, ` between candidates. A copy's name goes through `QUrl::toPercentEncoding`, so a comma or a space in a file name cannot split the candidate in two. That expression is already written out twice for `src`, and a third use justifies the small helper `CopyAddress`, which gives exactly the same text.

A missing picture needs a decision. For `src`, `NotCopied` still points the image at the folder, since there is nothing else to show. Inside a `srcset` that would be harmful, because the browser could pick the missing file over one that is there. So `PlaceCandidates` keeps a local candidate only when its kind is `Copied`, and drops it for both `NotCopied` and `LeftOut`. If `b.png` in the first example is missing, the whole `srcset` goes and the browser uses `src`. If the set holds `b.png 2x, c.png 3x` and only `c.png` exists, `doc_archivos/c.png 3x` remains.

Addresses of kind `Address` keep their text. When no candidate was copied or dropped, `PlaceCandidates` answers false and the attribute is not rewritten at all, so a set made only of web addresses keeps its original spacing and quoting on the scan path. A candidate for which `IsScriptAddress` is true names no file, so it is not given to `Place` and stays as it stands today. The existing check on the attribute as a whole still applies only where it applied before, which is why I keep `follows` separate from `srcset` in the scan.

An `img` whose `src` is `LeftOut` is removed with its whole tag, and that stays. Its `srcset` goes with it, so I don't place those candidates, because that would copy files nothing refers to. They are part of the total, though, so `done` has to advance by their number, or the last call to `progress` would stop short of `total`.

Progress counts each candidate as one picture. I add the candidates to `total` before any picture is placed, and `PlaceCandidates` asks `progress` before each one, so an export can also be stopped in the middle of a long set. For a document without `srcset` the added amount is zero, and the sequence of calls is the one callers get now. The projects page and the tests that stop an export midway depend on that sequence only through the callback they pass, so they should see no difference.

The scan has one more doubtful case. An `image` or `source` tag where SVG or MathML may be open can be a foreign element, for which `srcset` means nothing. The present code already gives up on certainty for `image` with `src` there, so I extend that condition to `srcset` on anything but `img`. Likewise, a `srcset` holding a character reference that `Value` does not know now sends the document to the parser. That costs time on rare input but gives a correct reading.

In the parsed way I place the sets in a second walk after the `src` loop. Removing an image destroys its node, so collecting the elements afresh avoids holding pointers to nodes that are gone. The consequence is that all `src` pictures are placed before any `srcset` picture there, whereas the scan goes tag by tag. This can only matter for which of two pictures with the same file name gets the plain name, and each address still points at its own copy.

The list `sources` that `ScanTags` fills must keep holding `src` addresses only, because the addresses read for the PDF probably come from the same scan and the page layout probably ignores `srcset`. The candidates therefore live in `TTagEdits`, beside the range of their attribute. One thing still to be checked is whether `Place` warns twice about a missing file named in both `src` and `srcset`; if it does, the same already happens when two images name that file.

A test should pin down the first example, a `source` with two widths, a data address followed by a local file, and a set in which one file is missing. It should also check a set whose files are all missing, where the attribute disappears, and an image removed because of its `src`, where the final progress call has `done` equal to `total`. Running the same inputs with markup that forces the parsed way would show that both ways agree.

@@ -83,16 +83,107 @@
 
 using ExportMarkup::NameIs;
 
+// One picture of a srcset attribute: its address and the width or density it
+// is meant for ("800w", "2x"; empty when none is given).
+struct TCandidate {
+    QString address;
+    QString descriptor;
+};
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The pictures of a srcset value, split as a browser splits it: an address
+// runs to the next blank (a data address holds commas of its own), and only
+// commas at its end separate it from the next one.
+std::vector<TCandidate> Candidates(const QString& srcset) {
+    std::vector<TCandidate> out;
+    const qsizetype size = srcset.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < size && (IsBlank(srcset[i]) || srcset[i] == QLatin1Char(',')))
+            ++i;
+        if (i >= size) return out;
+        const qsizetype from = i;
+        while (i < size && !IsBlank(srcset[i]))
+            ++i;
+        TCandidate c;
+        c.address = srcset.mid(from, i - from);
+        if (c.address.endsWith(QLatin1Char(','))) {
+            while (c.address.endsWith(QLatin1Char(',')))
+                c.address.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(QLatin1Char(','), i);
+            const qsizetype end = comma < 0 ? size : comma;
+            c.descriptor = srcset.mid(i, end - i).trimmed();
+            i = end;
+        }
+        out.push_back(std::move(c));
+    }
+}
+
+// The srcset pictures of an element of the parsed document (none when it is
+// neither an img nor a source).
+std::vector<TCandidate> CandidatesOf(const HtmlNode* e) {
+    if (e->ns() != HtmlNode::Html) return {};
+    if (e->tag() != QLatin1String("img") && e->tag() != QLatin1String("source")) return {};
+    return Candidates(e->attribute(QStringLiteral("srcset")));
+}
+
+QString SrcsetText(const std::vector<TCandidate>& candidates) {
+    QStringList parts;
+    for (const TCandidate& c : candidates) {
+        QString part = c.address;
+        if (!c.descriptor.isEmpty()) part += QLatin1Char(' ') + c.descriptor;
+        parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The address of the picture name in the export's picture folder.
+QString CopyAddress(const QString& folderAddress, const QString& name) {
+    return folderAddress + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Places the local pictures of a srcset; those that could not be copied are
+// taken out, so that the browser shows another one or the src instead. Whether
+// the attribute has to be written again; nothing when progress asked to stop.
+std::optional<bool> PlaceCandidates(std::vector<TCandidate>& candidates, TExportPictures& pictures,
+                                    const QString& folderAddress, const TPictureProgress& progress, int& done,
+                                    int total) {
+    std::vector<TCandidate> kept;
+    bool changed = false;
+    for (TCandidate& c : candidates) {
+        if (progress && !progress(done, total)) return std::nullopt;
+        ++done;
+        if (!ExportMarkup::IsScriptAddress(c.address, true)) { // else it names no file
+            const TExportPictures::TPlaced placed = pictures.Place(c.address);
+            if (placed.kind != TExportPictures::TKind::Address) {
+                changed = true;
+                if (placed.kind != TExportPictures::TKind::Copied) continue;
+                c.address = CopyAddress(folderAddress, placed.name);
+            }
+        }
+        kept.push_back(std::move(c));
+    }
+    candidates = std::move(kept);
+    return changed;
+}
+
 // The edits one start tag needs in the exported text.
 struct TTagEdits {
     qsizetype from = 0, to = 0;     // the tag
     int picture = -1;               // the index of the picture its src names
     qsizetype srcFrom = -1, srcTo = -1; // that src attribute
+    std::vector<TCandidate> candidates; // the pictures its srcset names
+    qsizetype srcsetFrom = -1, srcsetTo = -1; // that srcset attribute
     std::vector<std::pair<qsizetype, qsizetype>> drops; // attributes left out
 };
 
 // The img tags (an "image" tag is read as one outside SVG), their picture
-// addresses and the attributes that would run script, read in one pass;
+// addresses (sources: those of src alone), the srcset of img and source tags
+// and the attributes that would run script, read in one pass;
 // false when the markup is not read for certain.
 bool ScanTags(const QString& html, std::vector<TTagEdits>& tags, QStringList& sources) {
     const QStringView t(html);
@@ -112,20 +203,30 @@
                 continue;
             }
             const bool src = NameIs(t, a.nameFrom, a.nameTo, QLatin1String("src"));
-            if (src && image && tag.maybeForeign) { // an SVG image or an img: the tree tells
+            const bool srcset = e.srcsetFrom < 0 && NameIs(t, a.nameFrom, a.nameTo, QLatin1String("srcset")) &&
+                                (img || image || NameIs(t, tag.nameFrom, tag.nameTo, QLatin1String("source")));
+            // An SVG element or an HTML one: the tree tells.
+            if (((src && image) || (srcset && !img)) && tag.maybeForeign) {
                 certain = false;
                 return;
             }
             const bool picture = src && (img || image) && !srcSeen;
-            if (!picture && !ExportMarkup::IsAddressAttribute(name)) continue;
+            const bool follows = picture || ExportMarkup::IsAddressAttribute(name);
+            if (!follows && !srcset) continue;
             const std::optional<QString> value = ExportMarkup::Value(t, a);
             if (!value) {
                 certain = false;
                 return;
             }
-            if (ExportMarkup::IsScriptAddress(*value, picture)) {
+            if (follows && ExportMarkup::IsScriptAddress(*value, picture)) {
                 e.drops.push_back({a.from, a.to});
                 if (picture) srcSeen = true;
+                continue;
+            }
+            if (srcset) {
+                e.candidates = Candidates(*value);
+                e.srcsetFrom = a.from;
+                e.srcsetTo = a.to;
                 continue;
             }
             if (!picture) continue;
@@ -137,7 +238,7 @@
             e.srcTo = a.to;
             sources << address;
         }
-        if (e.picture >= 0 || !e.drops.empty()) tags.push_back(std::move(e));
+        if (e.picture >= 0 || !e.candidates.empty() || !e.drops.empty()) tags.push_back(std::move(e));
     });
     return read && certain;
 }
@@ -177,7 +278,9 @@
         changed = true;
     }
     const QList<HtmlNode*> images = doc.root()->elementsByTag(QStringLiteral("img"));
-    const int total = static_cast<int>(images.size());
+    int total = static_cast<int>(images.size());
+    for (const HtmlNode* e : doc.root()->elements())
+        total += static_cast<int>(CandidatesOf(e).size());
     int done = 0;
     for (HtmlNode* img : images) {
         if (progress && !progress(done, total)) return std::nullopt;
@@ -191,13 +294,24 @@
             continue;
         case TExportPictures::TKind::Copied:
         case TExportPictures::TKind::NotCopied:
-            img->setAttribute(QStringLiteral("src"),
-                              folderAddress + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(placed.name)));
+            img->setAttribute(QStringLiteral("src"), CopyAddress(folderAddress, placed.name));
             break;
         case TExportPictures::TKind::LeftOut:
+            done += static_cast<int>(CandidatesOf(img).size()); // they go with it
             img->remove();
             break;
         }
+        changed = true;
+    }
+    for (HtmlNode* e : doc.root()->elements()) {
+        std::vector<TCandidate> candidates = CandidatesOf(e);
+        if (candidates.empty()) continue;
+        const std::optional<bool> rewrite =
+            PlaceCandidates(candidates, pictures, folderAddress, progress, done, total);
+        if (!rewrite) return std::nullopt;
+        if (!*rewrite) continue;
+        if (candidates.empty()) e->removeAttribute(QStringLiteral("srcset"));
+        else e->setAttribute(QStringLiteral("srcset"), SrcsetText(candidates));
         changed = true;
     }
     if (progress && !progress(done, total)) return std::nullopt;
@@ -224,10 +338,12 @@
         if (!parsed) return std::nullopt;
         return TExportedText{{}, std::move(parsed)};
     }
-    const int total = static_cast<int>(sources.size());
+    int total = static_cast<int>(sources.size());
+    for (const TTagEdits& tag : tags)
+        total += static_cast<int>(tag.candidates.size());
     std::vector<ExportMarkup::TEdit> edits;
     int done = 0;
-    for (const TTagEdits& tag : tags) {
+    for (TTagEdits& tag : tags) {
         std::vector<ExportMarkup::TEdit> own;
         if (tag.picture >= 0) {
             if (progress && !progress(done, total)) return std::nullopt;
@@ -239,15 +355,25 @@
             case TExportPictures::TKind::Copied:
             case TExportPictures::TKind::NotCopied:
                 own.push_back({tag.srcFrom, tag.srcTo,
-                               QStringLiteral("src=\"") +
-                                   HtmlEscapeAttr(folderAddress + QLatin1Char('/') +
-                                                  QString::fromLatin1(QUrl::toPercentEncoding(placed.name))) +
+                               QStringLiteral("src=\"") + HtmlEscapeAttr(CopyAddress(folderAddress, placed.name)) +
                                    QLatin1Char('"')});
                 break;
             case TExportPictures::TKind::LeftOut:
-                // The picture is left out with its tag.
+                // The picture is left out with its tag, and its srcset with it.
+                done += static_cast<int>(tag.candidates.size());
                 edits.push_back({tag.from, tag.to, QString()});
                 continue;
+            }
+        }
+        if (!tag.candidates.empty()) {
+            const std::optional<bool> rewrite =
+                PlaceCandidates(tag.candidates, pictures, folderAddress, progress, done, total);
+            if (!rewrite) return std::nullopt;
+            if (*rewrite) {
+                QString with; // empty: no picture is left and the attribute goes
+                if (!tag.candidates.empty())
+                    with = QStringLiteral("srcset=\"") + HtmlEscapeAttr(SrcsetText(tag.candidates)) + QLatin1Char('"');
+                own.push_back({tag.srcsetFrom, tag.srcsetTo, with});
             }
         }
         for (const auto& [from, to] : tag.drops)
